The preview's details panel lists the styles an element names, but for each one it shows only the slot, the name and whether the style sheet knows it as a box style, a font style or both. To learn why a control has a certain fill, border or text look, one has to open the style sheet and search for the name. The details text should also say what each known style holds, in readable terms, directly under its slot. The short text shown on hover should stay as it is.

The inspector exists to answer where a control's look comes from, and for styles it stops halfway. For every entry in answer.styles, describe writes one line from the pattern "slot %1: %2 (%3)": the slot number, the style name and the result of kindOf. That result only says which table knows the name. A reader who wonders why a button is grey learns that slot 0 names a box style, and then has to look in the style sheet by hand.

The values are already within reach. slotStyle asks the TAVQResourceManager instance for the box style and the font style of the name and, as its comment says, puts them into throwaway structs and keeps only whether each lookup succeeded. So the cause is not a missing source of data. The values are read, dropped, and never reach the text.

The most obvious repair is to keep the two structs in SlotStyle and print them from there. SlotStyle belongs to the header, though, and it is a small record of a slot, a name and two flags. Putting two full style structs into each entry would enlarge a public type for the sake of one consumer. I prefer to leave the record alone and have describe look the values up again by name, through the same resource manager calls that slotStyle uses. Those calls copy a style out by name, so a second lookup is cheap enough for a click in a preview tool.

The second lookup raises one question: what if the style tables change between making the answer and describing it? The new styleDetails checks both the flag in the answer and the result of the fresh lookup, and writes a line only when both are true. A style that has vanished in the meantime therefore gives its slot line and no detail line, rather than a line of default values that nobody defined. A name that was unknown when the answer was made gets no detail line either, and its slot line still says "not in the style sheet".

Next comes where the details should appear. The preview window calls describe twice for the same answer: with false for the hover text and with true for the details pane. Two more lines under every slot would swamp a hover text, while the pane has room for them and already carries the element's source. I therefore tie the details to withJson. The parameter's name is then slightly narrower than its effect, but it is the existing switch between the short and the full form, and another parameter would mean changing the declaration.

For a box style, the first thing to say is whether it paints at all. The style struct has a visible flag, which is false for the names "empty" and "emptyRect", and the text for that case is simply "paints nothing". After that, useColor decides between two descriptions. A colour box gets its fill or its gradient, its border and, when it is not zero, its corner radius. A nine-slice box gets the image name, the four slice sizes and whether the centre is tiled or stretched. Listing the colour fields of an image box would probably mislead, because the struct describes the two as alternatives.

I write box colours with their alpha, as "#aarrggbb", because that follows the order in which box colours stand in the style sheet. It also exposes an easy mistake: a colour written with only six digits is read with alpha 0, and a plain "#rrggbb" would hide exactly that. Font colours are always opaque, so the six-digit form is enough for them.

The border needs a little care, since it is governed by one overall flag, four side flags, a width and a colour. When the overall flag is off, or no side is switched on, the text says "no border". Otherwise it gives the width, the colour and the sides, shortened to "all sides" when all four are on. A width of 0 is printed as 0 px and not turned into "no border", because I would be guessing at how the painting code treats that width.

For a font style, the line gives the family, the size, whichever of bold, italic and underlined apply, the colour, the alignment, the offset when it is not zero, vertical reading when it is set, and whether the text is elided. A size of 0 or less keeps the application font's size, so the line says that instead of printing a meaningless number. Alignment is stored as 0, 1 or 2 in each direction, and words are far easier to read than those numbers. A value outside that range is shown as the bare number, so that a mistake in the sheet stays visible instead of being folded into a valid name.

Here is an example. Suppose slot 0 names "card", a box style with an opaque fill of f0f0f0, a 1 pixel border in opaque 808080 on every side and a radius of 4. Today the full text has the single line "slot 0: card (box style)". With the change that line stays, and below it comes an indented line: "box: fill #fff0f0f0; border 1 px #ff808080 on all sides; round 4 px". The hover text for the same answer still has only the slot line.

As a second example, let slot 1 name "title", a font style in Arial at 22 pixels, bold, black, centred both ways and with the default eliding. Today the text is "slot 1: title (font style)". Afterwards the indented line below it reads: "font: "Arial"; 22 px; bold; #000000; align centre, middle; elided at the right". If one name is defined in both tables, the slot line keeps its "box and font style" and is followed by the box line and then the font line.

The parts of a detail line are joined with semicolons, since some of them, such as the slices, the sides and the alignment, contain commas themselves. The existing fields helper already produces label and value pairs like "x 3, y 4", so I reuse it for the slices and the offset. Image names and font families come from the style sheet and may contain a percent sign. Each of them is therefore filled in as the last argument of its own small pattern, where it cannot be mistaken for a later placeholder.

Three comments need to follow. The file's opening comment should say that the full text spells out the styles. The comment on slotStyle should say that the values are looked up again when they are shown, or a reader will wonder why they are thrown away. The remark about withJson in describe also has to make clear that the source is no longer the only thing it adds. I include the style header and QColor directly, because the file now uses the members of both.

A test should register a box style and a font style in the resource manager, describe an answer that names them, and check the detail lines with withJson true and their absence with withJson false. It is also worth pinning down the name "empty", a name that neither table knows, an image box, a border with only some sides on, and an alignment value outside 0 to 2. The blank line, the line header and the source must still close the full text in that order.

@@ -2,8 +2,9 @@
  * Builds the inspector text for a widget clicked in the preview. answerFor maps the widget to its
  * page control and JSON element through PreviewPage. It then gathers the name, type, geometry, a
  * layout line, the styles named in the element's slots and the element's source. describe turns
- * that answer into lines of text. Styles are looked up in the TAVQResourceManager instance, and
- * the layout through the control's TAVQControlBase.
+ * that answer into lines of text; the full text also spells out what each named style holds.
+ * Styles are looked up in the TAVQResourceManager instance, and the layout through the control's
+ * TAVQControlBase.
  */
 #include "elementinfo.h"
 
@@ -12,7 +13,9 @@
 #include "core/tavqcontrolbase.h"
 #include "base/tavqjson_p.h"
 #include "resources/tavqresourcemanager.h"
-
+#include "resources/tavqstyle.h"
+
+#include <QColor>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,7 +35,16 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The name at index `value`; a value without a name is shown as the number it is.
+QString oneOf(int value, std::initializer_list<const char *> names)
+{
+    if (value < 0 || value >= int(names.size()))
+        return QString::number(value);
+    return QLatin1String(names.begin()[value]);
+}
+
 // The looked-up styles go into throwaway structs; only whether each lookup succeeded is kept.
+// styleDetails looks the values up again when they are to be shown.
 SlotStyle slotStyle(int slot, const QString &name)
 {
     const TAVQResourceManager &resources = TAVQResourceManager::instance();
@@ -49,6 +61,74 @@
     if (style.box)
         return QStringLiteral("box style");
     return style.font ? QStringLiteral("font style") : QStringLiteral("not in the style sheet");
+}
+
+// For example "border 1 px #ff808080 on left, right". A width of 0 is shown as it stands.
+QString borderText(const TAVQBoxStyle &box)
+{
+    QStringList sides;
+    if (box.leftBorder)
+        sides << QStringLiteral("left");
+    if (box.topBorder)
+        sides << QStringLiteral("top");
+    if (box.rightBorder)
+        sides << QStringLiteral("right");
+    if (box.bottomBorder)
+        sides << QStringLiteral("bottom");
+    if (!box.border || sides.isEmpty())
+        return QStringLiteral("no border");
+    const QString where = sides.size() == 4 ? QStringLiteral("all sides") : sides.join(QLatin1String(", "));
+    return QStringLiteral("border %1 px %2 on %3")
+        .arg(box.borderSize)
+        .arg(box.borderColor.name(QColor::HexArgb), where);
+}
+
+// Box colours are shown with their alpha, in the style sheet's AARRGGBB order.
+QString boxDetails(const TAVQBoxStyle &box)
+{
+    if (!box.visible)
+        return QStringLiteral("paints nothing");
+    QStringList parts;
+    if (box.useColor) {
+        const QString color = box.color.name(QColor::HexArgb);
+        if (box.gradient)
+            parts << QStringLiteral("gradient %1 to %2").arg(color, box.endColor.name(QColor::HexArgb));
+        else
+            parts << QStringLiteral("fill %1").arg(color);
+        parts << borderText(box);
+        if (box.round != 0)
+            parts << QStringLiteral("round %1 px").arg(box.round);
+    } else {
+        parts << QStringLiteral("image \"%1\"").arg(box.img);
+        parts << QLatin1String("slices ")
+                + fields({{"left", box.sliceLeft}, {"top", box.sliceTop},
+                          {"right", box.sliceRight}, {"bottom", box.sliceBottom}});
+        parts << (box.repeatCenter ? QStringLiteral("centre tiled") : QStringLiteral("centre stretched"));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+QString fontDetails(const TAVQFontStyle &font)
+{
+    QStringList parts;
+    parts << QStringLiteral("\"%1\"").arg(font.family);
+    // A size of 0 or less keeps the application font's.
+    parts << (font.size > 0 ? QStringLiteral("%1 px").arg(font.size) : QStringLiteral("application font size"));
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underlined");
+    parts << font.color.name();
+    parts << QStringLiteral("align %1, %2").arg(oneOf(font.hor, {"left", "centre", "right"}),
+                                                oneOf(font.ver, {"top", "middle", "bottom"}));
+    if (font.x != 0 || font.y != 0)
+        parts << QLatin1String("offset ") + fields({{"x", font.x}, {"y", font.y}});
+    if (!font.isHor)
+        parts << QStringLiteral("reads top to bottom");
+    parts << (font.elide == 3 ? QStringLiteral("not elided") : QStringLiteral("elided at the right"));
+    return parts.join(QLatin1String("; "));
 }
 
 // The element's "style" entries: [name, ignored, slot].
@@ -70,6 +150,21 @@
         styles.append(slotStyle(*slot, QString::fromUtf8(*name)));
     }
     return styles;
+}
+
+// What the slot's style holds: a line for the box style, then one for the font style. A style
+// that is unknown, or gone since the answer was made, gives no line.
+QStringList styleDetails(const SlotStyle &style)
+{
+    const TAVQResourceManager &resources = TAVQResourceManager::instance();
+    QStringList lines;
+    TAVQBoxStyle box;
+    if (style.box && resources.boxStyle(style.style, box))
+        lines << QLatin1String("    box: ") + boxDetails(box);
+    TAVQFontStyle font;
+    if (style.font && resources.fontStyle(style.style, font))
+        lines << QLatin1String("    font: ") + fontDetails(font);
+    return lines;
 }
 
 } // namespace
@@ -142,9 +237,13 @@
     lines << QStringLiteral("%1 \"%2\"").arg(answer.type, answer.name)
           << QStringLiteral("geometry: %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
           << QStringLiteral("layout: %1").arg(answer.layout);
-    for (const SlotStyle &style : answer.styles)
+    // withJson asks for the full text: the styles' contents under their slots, and at the end a
+    // blank line, a line header and then the element's source.
+    for (const SlotStyle &style : answer.styles) {
         lines << QStringLiteral("slot %1: %2 (%3)").arg(style.slot).arg(style.style, kindOf(style));
-    // withJson appends a blank line, a line header and then the element's source.
+        if (withJson)
+            lines << styleDetails(style);
+    }
     if (withJson)
         lines << QString() << QStringLiteral("line %1:").arg(answer.line) << answer.json;
     return lines.join(QLatin1Char('\n'));
